The MP3 export tests write each file from a single range of the source, closed once. A writer told not to finalize on close should only report completion, so that several ranges can go into one file, but no MP3 test exercises that. We want a test that an MP3 built from consecutive ranges decodes gaplessly to the full length, matches the source tone and carries its tags.

Export builds a tone WAV, opens an Mp3Music writer and passes the whole file through one ConvertRange call, from frame 0 for `frames` frames, then waits for a single WM_MUSIC_DONE. It never touches finalizeOnClose, which defaults to true in Music, so the only CloseWriter the writer sees is the one that finishes the file. The other half of the contract is that CompleteClose with finalizeOnClose false only posts the completion and leaves the file open. This helper never reaches that path for MP3.

That path matters more for MP3 than for plain PCM. An encoder holds samples back between calls, so a CloseWriter that flushed or closed too early would put padding in the middle of the music or refuse the next range. A file with such a seam could still play, so the check has to look at the decoded samples and not only at return values.

I give Export a trailing `ranges` parameter with a default of 1 instead of writing a second helper, because the WAV source, the writer's info and the tags are set up the same way in both cases. The loop computes its boundaries as frames * i / ranges, so consecutive ranges meet exactly even when the division leaves a remainder. It sets finalizeOnClose only for the last range and waits for WM_MUSIC_DONE after each one. That wait makes it safe to change the flag, because the worker has already read it before posting the completion. ConvertRange itself joins the previous worker before it starts another conversion.

For a 2.0 second tone, `frames` is 88200. Today the call copies 0 to 88200 and finalizes. With `ranges` at 1 the loop does the same: one range from 0 to 88200 with finalizeOnClose true. With `ranges` at 3 it copies three pieces of 29400 frames starting at 0, 29400 and 58800, with the flag false, false and then true. An MPEG-1 Layer III frame holds 1152 samples per channel and 29400 is not a multiple of that, so the joins fall inside a frame, where an early flush would do damage. The same is true of the 44100-frame pieces when `ranges` is 2. One small difference is that if InitWriter fails, the helper records the failure and skips the conversion, so it no longer waits for a completion that cannot come.

The test should require the LAME header, exactly 88200 samples per channel after the gapless decode, and a signal-to-noise ratio above 15 dB against the source tone. The count catches lost or inserted samples, and the ratio should catch a shift or damage that leaves the count intact. I do not compare the bytes with a single-range export, since that would tie the test to how the encoder reacts to chunk sizes. The title and artist confirm that the last close still writes the tags, and an empty list of message boxes confirms that no intermediate close reports an error.

@@ -149,9 +149,10 @@
     return FfmpegSamples(cache.path);
   }
   // Exports `seconds` of a tone WAV of `rate`/`channels`/`bits` through Mp3Music at
-  // `bitrate`, as the split does (ConvertRange into the writer).
+  // `bitrate`, as the split does (ConvertRange into the writer). With several `ranges` the
+  // tone is handed over in that many consecutive pieces and only the last close finalizes.
   std::string Export(const std::string& name, int channels, int bits, int bitrate, double seconds,
-                     const MusicTag& tag = {}) {
+                     const MusicTag& tag = {}, int ranges = 1) {
     const std::string wav = dir_.File(name + ".wav");
     const auto frames = static_cast<std::int64_t>(seconds * 44100);
     const std::vector<std::int16_t> tone = ToneSamples(44100, channels, seconds);
@@ -169,8 +170,14 @@
     writer.info.bitrate = bitrate;
     writer.info.tag = tag;
     writer.progressWindow = &window;
-    EXPECT_TRUE(writer.InitWriter() && cache.ConvertRange(&writer, 0, frames, -1, -1));
-    EXPECT_TRUE(window.WaitFor(WM_MUSIC_DONE, 60s).has_value());
+    const bool created = writer.InitWriter();
+    EXPECT_TRUE(created);
+    for (int i = 0; created && i < ranges; ++i) {
+      const std::int64_t from = frames * i / ranges, to = frames * (i + 1) / ranges;
+      writer.finalizeOnClose = i + 1 == ranges;
+      EXPECT_TRUE(cache.ConvertRange(&writer, from, to - from, -1, -1));
+      EXPECT_TRUE(window.WaitFor(WM_MUSIC_DONE, 60s).has_value());
+    }
     EXPECT_FALSE(writer.writeFailed);
     return out;
   }
@@ -298,6 +305,25 @@
     EXPECT_EQ(Ffprobe(out, "format_tags=track"), "300");
   }
   GlobalEncoderSettings().mp3 = defaults;
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// The joins fall inside an MPEG frame, so an early flush or a lost sample there would show.
+TEST_F(Mp3MusicTest, SeveralRangesWrittenIntoOneFileDecodeWithoutASeam) {
+  MusicTag tag;
+  tag.title = "合并的歌";
+  tag.artist = "歌手";
+  for (const int ranges : {2, 3}) {
+    SCOPED_TRACE(ranges);
+    const std::string out =
+        Export("joined " + std::to_string(ranges), 2, 16, 128, 2.0, tag, ranges);
+    EXPECT_TRUE(Mpg123Facts(out).header);
+    const std::vector<std::int16_t> decoded = Mpg123Samples(out);
+    EXPECT_EQ(decoded.size(), std::size_t{88200} * 2);
+    EXPECT_GT(SnrDb(ToneSamples(44100, 2, 2.0), decoded), 15);
+    EXPECT_EQ(Ffprobe(out, "format_tags=title"), tag.title);
+    EXPECT_EQ(Ffprobe(out, "format_tags=artist"), tag.artist);
+  }
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
